In the interior editor view, a pick-up, bloom, light, docking area, pilot seat or exit looks the same whether or not it is selected. In a crowded interior, or with several objects marked at once, it is hard to tell which of them a drag will affect. These objects should pulse while selected, in step with the existing selection pulse. Each should keep its own colour, so a selected bomb site stays green, and a bloom's glow should look as it does today, with only its red mark pulsing. Unselected objects should look exactly as they do now.

The editor already has a selection pulse. drawInteriorEditor computes fade as 1.0f - 0.5f * std::sin(interior.selectionPhase), a value between 0.5 and 1.5, meant to be used as an alpha. The pick-up, bloom, light icon and marker drawing never uses it. A pick-up is tinted only when its itemType is 7, every bloom mark is opaque red, every light icon is opaque white, and docking areas, the seat and the exit always use alpha 0.7. None of that code asks interior.isSelected, so a selected object of these kinds draws exactly like its neighbours.

The gizmo gives some hint, but it stands at a single dragOrigin, while EditorLevel keeps a selection list that can hold many objects. With three lights marked, one gizmo cannot show which three they are. The pulse can, because it is drawn on each object.

The need has two shapes. Pick-ups are models drawn through tinted, which takes an alpha directly. The sprites and marker boxes set glColor4f themselves and already have a base alpha, 1 or 0.7, so for them the pulse should multiply that base instead of replacing it. A small function, pulsedAlpha, covers both: it returns the given alpha unchanged for an unselected object, and the alpha times the fade for a selected one.

The fade could be passed as one more parameter to each of these functions. I prefer to move the formula into selectionFade and let pulsedAlpha call it, because every one of these functions already receives the interior, which holds selectionPhase. That leaves the signatures alone and keeps the formula in one place, with drawInteriorEditor calling selectionFade for its own fade. The cost is a sine per selected object, which is negligible next to drawing that object.

For pick-ups, the bomb site branch stays first and only its alpha changes, so a selected bomb site fades but remains green. Any other selected item gets a white tint with the same alpha. An unselected ordinary item still makes no tinted call, so its state does not change. The matching untinted call is probably already at the end of the loop body, since the bomb site needs it today.

A bloom raises the question of what should pulse. Its glow is the thing being edited, and the person setting its intensity needs to see a steady result. The red finding square exists only for the editor, so the pulse belongs there. The square is drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a lower alpha lets the scene show through it. The colour has to be set for each bloom, inside the open glBegin, which OpenGL allows because glColor4f is legal between glBegin and glEnd.

Light icons work the same way, with blending already enabled for the icon texture. One detail changes with them: the colour used to be white throughout the pass, and now the last icon may leave a faded colour behind. I therefore set white again after glEnd, so the pass still finishes with the colour it finishes with today. An interior without lights is fine too, because that reset sits outside the loop.

Take a docking area with selectionPhase at π/2, where the fade is 0.5. Today its colour has alpha 0.7 whether or not it is selected. With the pulse, a selected area gets 0.35 and an unselected one still gets 0.7. At phase 0 the fade is 1, so the selected area also gets 0.7 and matches its current look for that moment. At 3π/2 the fade is 1.5 and the product is 1.05, which OpenGL clamps to 1 when it draws. A selected light icon or bloom mark goes from 1 down to 0.5 at phase π/2, and the part of the swing above 1 shows as fully opaque, just as the existing fade does.

The seat and the exit are plain GameBase members of the interior, so pulsedAlpha takes a GameBase reference and serves them as well as the objects held by pointer. Their references have to be declared before the colour is set, which only changes the order of those statements. Gun boxes keep their fixed colour, since they belong to an enemy whose body already shows the selection. How strongly the fire ball and disk of a marker react to the alpha depends on drawMarkerBox, but its contract says that the caller sets the colour and that the box is blended, so the box should probably fade visibly.

A test that reads back colours should fix the phase and compare one selected and one unselected object of each kind. The unselected one must match the present picture at any phase, and the selected one must change between phase 0 and π/2. It is also worth pinning down that a selected bomb site keeps its green and that the glow of a selected bloom stays constant away from its red mark.

@@ -4,8 +4,9 @@
  * pick-ups, enemies), then additive blooms, the parent model, light icons, marker boxes and last
  * the gizmo. Each helper switches on the GL state it needs and turns much of it off again, so the
  * caller re-enables lighting or texturing between passes where a later pass needs it. Selected
- * objects are tinted through colour tracking with an alpha that pulses with the interior's
- * selectionPhase. A wire pass leaves textures and lighting off throughout.
+ * objects pulse with the interior's selectionPhase: models are tinted through colour tracking,
+ * while bloom marks, light icons and marker boxes take the pulse in the alpha of their own colour.
+ * A wire pass leaves textures and lighting off throughout.
  */
 #include "editor/EditorInteriorDraw.h"
 
@@ -64,6 +65,17 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// The alpha of what is selected. It swings between 0.5 and 1.5 as the phase turns: phase 0 gives
+// 1, and phase π/2 gives 0.5. OpenGL clamps whatever goes above one.
+float selectionFade(const ShipInterior& interior) {
+    return 1.0f - 0.5f * std::sin(interior.selectionPhase);
+}
+
+// The alpha to draw an object with: its usual one, multiplied by the fade while it is selected.
+float pulsedAlpha(const ShipInterior& interior, const GameBase& object, float alpha) {
+    return interior.isSelected(&object) ? alpha * selectionFade(interior) : alpha;
+}
+
 // Tint priority is selection, then special, then hidden. A selected special platform keeps its
 // pink but fades with the pulse. A selected hidden platform fades like any selection rather than
 // staying faint.
@@ -93,11 +105,14 @@
     }
 }
 
-// Collected items and items without a model are skipped.
+// Collected items and items without a model are skipped. A selected item fades with the pulse, and
+// a selected bomb site keeps its green while it does.
 void drawPickUps(const ShipInterior& interior) {
     for (const auto& item : interior.pickUps) {
         if (item->collected || item->model == nullptr) continue;
-        if (item->itemType == 7) tinted(0.5f, 1.0f, 0.5f, 1.0f);  // the bomb site
+        const float alpha = pulsedAlpha(interior, *item, 1.0f);
+        if (item->itemType == 7) tinted(0.5f, 1.0f, 0.5f, alpha);  // the bomb site
+        else if (interior.isSelected(item.get())) tinted(1.0f, 1.0f, 1.0f, alpha);
         glPushMatrix();
         placeObject(*item);
         item->model->draw();
@@ -151,9 +166,12 @@
     // depth-write-off span.
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    for (const auto& bloom : interior.blooms) facingQuadCorners(axes, bloom->position, kBloomMarkHalfSize);
+    // Only the mark of a selected bloom pulses, so its glow can still be judged while it is edited.
+    for (const auto& bloom : interior.blooms) {
+        glColor4f(1.0f, 0.0f, 0.0f, pulsedAlpha(interior, *bloom, 1.0f));
+        facingQuadCorners(axes, bloom->position, kBloomMarkHalfSize);
+    }
     glEnd();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -181,10 +199,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
-    glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    for (const auto& light : interior.lights) facingQuadCorners(axes, light->position, kLightIconHalfSize);
+    for (const auto& light : interior.lights) {
+        glColor4f(1.0f, 1.0f, 1.0f, pulsedAlpha(interior, *light, 1.0f));
+        facingQuadCorners(axes, light->position, kLightIconHalfSize);
+    }
     glEnd();
+    glColor4f(1, 1, 1, 1);  // the last icon may have been a faded one
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
@@ -205,14 +226,16 @@
         for (const auto& gun : enemy->guns) drawMarkerBox(look, gun->offset, kGunMarkerSize, -gun->scale, gun->scale);
         glPopMatrix();
     }
-    glColor4f(0.3f, 0.7f, 0.9f, 0.7f);
-    for (const auto& area : interior.dockingAreas)
+    // A selected area, seat or exit keeps its colour and pulses around its usual alpha.
+    for (const auto& area : interior.dockingAreas) {
+        glColor4f(0.3f, 0.7f, 0.9f, pulsedAlpha(interior, *area, 0.7f));
         drawMarkerBox(look, area->position, kAreaMarkerSize, -area->scale, area->scale);
-    glColor4f(0.3f, 0.3f, 1.0f, 0.7f);
+    }
     const GameBase& seat = interior.pilotMarker;
+    glColor4f(0.3f, 0.3f, 1.0f, pulsedAlpha(interior, seat, 0.7f));
     drawMarkerBox(look, seat.position, kSeatMarkerSize, -seat.scale, seat.scale);
-    glColor4f(0.3f, 1.0f, 0.3f, 0.7f);
     const GameBase& exit = interior.exitMarker;
+    glColor4f(0.3f, 1.0f, 0.3f, pulsedAlpha(interior, exit, 0.7f));
     drawMarkerBox(look, exit.position, kSeatMarkerSize, -exit.scale, exit.scale);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
@@ -226,9 +249,7 @@
     if (pass.art == nullptr) return;
     useLightingProgram(false);  // the fixed pipeline: colour tracking tints what is selected
     const ViewAxes axes = currentViewAxes();
-    // The alpha swings between 0.5 and 1.5 as the phase turns: phase 0 gives 1, and phase π/2
-    // gives 0.5.
-    const float fade = 1.0f - 0.5f * std::sin(interior.selectionPhase);
+    const float fade = selectionFade(interior);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glColor4f(1, 1, 1, 1);
